Plays that the server has not been told about are lost when the program ends. NotifyReportPlayed adds them to counts that live only in the play-list entry, so plays made while no server is reachable vanish on exit, and the server's totals stay too low. Unreported plays should survive a restart and count again when the server next lists the same clip. Once a report has been sent, its plays must not be counted a second time. Clips that the server withdraws should still have their unreported plays dropped, as today.

NotifyReportPlayed adds the plays of a call to m_dwPlaysToReport in the clip's entry, and SendPlayReports sets those counts to zero once a report has been sent. Between these two moments the counts exist only in the entry, which is heap memory owned by the play list. If the program ends before a report gets through, the plays are gone. The remaining plays of an announcement do not have this problem, because StoreRemainingPlays writes them to a setting as three numbers with commas. The counts owed to the server deserve the same treatment.

Take a clip for which NotifyReportPlayed receives 2, 1 and 0 while no server is reachable. Today m_dwPlaysToReport becomes 2, 1, 0, the program exits, and in the next run OnPlayListEntry finds no old entry, so unreported stays at 0, 0, 0. With the change, the text "2,1,0" is stored under the clip's own key as soon as the counts grow, and the next run starts the entry with 2, 1, 0. If another call then reports 1, 0, 0 before anything is sent, the stored text becomes "3,1,0", because I store the running total and not the plays of a single call.

I store the counts in NotifyReportPlayed before any sending is attempted. The alternative is to write them at shutdown, but that misses a crash and depends on the order in which the entries are deleted. The cost is one settings write per reported call, and an announcement already pays that for its remaining plays. In SendPlayReports I clear the stored text at the point where the counts in memory go to zero. That point comes after the check that returns on a failed Send or a changed connection generation, so a failed report leaves both copies in place. If the connection drops after a frame is queued but before it is delivered, that report is still lost, exactly as it is now.

When a play-list entry arrives there are two sources for the counts. If an old entry exists, its counts in memory win, because they are current and also work when no settings store is installed. Only when there is no old entry do I read the setting. Adding the two together would be wrong, since the setting mirrors the same plays and they would be counted twice. An absent or empty setting is harmless: ParseCounts gives 0 for a missing number, so the clip starts at 0, 0, 0 as before. The restored counts should then go out with the reports that probably follow the end of the play list.

Withdrawn clips need care, because the setting would otherwise outlive the entry. An entry of size 0 takes the clip off the list, and OnPlayListEnd deletes the entries still marked stale. Both drop unreported plays today, so both now drop the stored text too; otherwise an old count could come back if the clip were listed again. One case remains: if a clip with stored plays is simply absent from the list after a restart, there is no stale entry to trigger the cleanup, so its setting waits until the clip is listed or withdrawn. I accept that, because those plays did take place.

To forget a count I write an empty text instead of calling DovRemoveSettingOverride. The empty text certainly reads back as no plays, whereas I would first have to check what removing an override does to a value saved on disk. ForgetUnreportedPlays writes only when something is stored, so withdrawing a clip that was never played creates no setting.

The key for announcements is already built from a prefix and the identifier's digits, so I let that code take the prefix as an argument and keep AnnounceKey as a thin wrapper. The "murmur-announce:" keys therefore stay the same and saved data remains valid. The new counts use "murmur-unreported:", which keeps plays left and plays owed apart for the same clip. Both kinds share one function that writes the "%u,%u,%u" text, so the format that ParseCounts expects is produced in one place.

A test should report plays while disconnected, create a second component on the same settings store, list the clip again and expect one report with 2, 1, 0. It should also check that a sent report leaves the stored text empty, so that a further restart reports nothing. Another case should withdraw a clip with size 0, list it again and expect no report. The existing check on stored announcement counts should pass unchanged, because their key and text do not change.

@@ -28,15 +28,38 @@
     return false;
 }
 
-// "murmur-announce:" and the identifier's 32 hexadecimal digits, upper case.
-CKoString AnnounceKey(const GUID& file) {
+// The prefix and the identifier's 32 hexadecimal digits, upper case.
+CKoString FileKey(const char* prefix, const GUID& file) {
     const CKoString text(file);
-    CKoString key("murmur-announce:");
+    CKoString key(prefix);
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text.GetString()[i];
         if (c != '{' && c != '}' && c != '-') key += c;
     }
     return key;
+}
+
+// The setting with an announcement's remaining plays.
+CKoString AnnounceKey(const GUID& file) {
+    return FileKey("murmur-announce:", file);
+}
+
+// The setting with a clip's plays that the server has not been told of yet.
+CKoString UnreportedKey(const GUID& file) {
+    return FileKey("murmur-unreported:", file);
+}
+
+// Three counts in the form ParseCounts reads.
+CKoString CountsText(const DWORD counts[3]) {
+    CKoString text;
+    text.Format("%u,%u,%u", counts[0], counts[1], counts[2]);
+    return text;
+}
+
+// Empties the clip's stored unreported plays; writes nothing when none are stored.
+void ForgetUnreportedPlays(const GUID& file) {
+    const CKoString key = UnreportedKey(file);
+    if (!DovGetSetting(key, "").IsEmpty()) DovSetSetting(key, "", false);
 }
 
 // Three decimal numbers separated by commas; a missing or malformed number gives 0.
@@ -142,8 +165,14 @@
         for (int i = 0; i < 3; ++i)
             unreported[i] = old->m_dwPlaysToReport[i];
         DeleteEntry(file);
-    }
-    if (m.m_dwFileSizeInBytes == 0) return true; // the clip leaves the play list
+    } else {
+        // Plays an earlier run could not report.
+        ParseCounts(DovGetSetting(UnreportedKey(file), ""), unreported);
+    }
+    if (m.m_dwFileSizeInBytes == 0) { // the clip leaves the play list
+        ForgetUnreportedPlays(file);
+        return true;
+    }
 
     auto* entry = new (std::nothrow) STPlayListEntry;
     if (entry == nullptr) return true;
@@ -178,7 +207,10 @@
     m_bPlayListReceived = true;
     for (auto* position = m_mapPlayList.GetHeadPosition(); position != nullptr;) {
         STPlayListEntry* entry = m_mapPlayList.GetNext(position);
-        if (entry->m_bStale) DeleteEntry(entry->m_tFileID);
+        if (entry->m_bStale) {
+            ForgetUnreportedPlays(entry->m_tFileID);
+            DeleteEntry(entry->m_tFileID);
+        }
     }
     const DWORD generation = m_dwConnectionGeneration;
     ScanCache(true);
@@ -198,6 +230,8 @@
         const DWORD room = 0xFFFFFFFFu - entry->m_dwPlaysToReport[i];
         entry->m_dwPlaysToReport[i] += plays[i] < room ? plays[i] : room;
     }
+    // Stored until a report is sent, so that the plays outlive this run.
+    DovSetSetting(UnreportedKey(file), CountsText(entry->m_dwPlaysToReport), false);
     if (entry->m_dwType == kTypeAnnouncement) {
         for (int i = 0; i < 3; ++i)
             entry->m_dwPlaysRemaining[i] -=
@@ -209,10 +243,7 @@
 }
 
 void CDovMurmur::StoreRemainingPlays(const STPlayListEntry* entry) {
-    CKoString text;
-    text.Format("%u,%u,%u", entry->m_dwPlaysRemaining[0], entry->m_dwPlaysRemaining[1],
-                entry->m_dwPlaysRemaining[2]);
-    DovSetSetting(AnnounceKey(entry->m_tFileID), text, false);
+    DovSetSetting(AnnounceKey(entry->m_tFileID), CountsText(entry->m_dwPlaysRemaining), false);
 }
 
 void CDovMurmur::SendPlayReports() {
@@ -239,6 +270,7 @@
         if (!Send(&report) || generation != m_dwConnectionGeneration) return;
         for (DWORD& count : entry->m_dwPlaysToReport)
             count = 0;
+        ForgetUnreportedPlays(entry->m_tFileID);
     }
 }
 
